A feed in UTF-16 or UTF-32 that has no byte order mark can come out as garbage. When the content type says only utf-16, a little-endian document is read in the wrong byte order. When there is no charset, an unmarked UTF-32 document is not recognised. If such a document starts with "<", take the byte order from its first bytes when the charset names the width but no order, and recognise UTF-32 as we already do UTF-16. A charset that states its byte order must still win, and so must the width it names.

There are two gaps, and both concern wide documents without a mark. In decode(), the content type branch sets label to the lowercased charset and never looks at the bytes. The next branch does look at them, through unmarkedUTF16, but it runs only when there is no charset. So a server that sends charset=utf-16 hides the very evidence that would tell little-endian from big-endian. The second gap is in unmarkedUTF16 itself: its comment mentions the UTF-32LE form of "<", 3C 00 00 00, but only to keep it out, and no test then claims it.

Take the bytes 3C 00 3F 00 78 00 with the content type text/xml; charset=utf-16. Today label becomes "utf-16", and ICU's converter of that name reads big-endian when there is no mark. The parser therefore gets U+3C00, U+3F00 and U+7800, three ideographs, instead of "<?x". With the byte order filled in, the label becomes "utf-16le" and the same bytes give "<?x". A big-endian document with the same header already comes out right and gives the same text afterwards, because "utf-16be" names the order that ICU assumes anyway.

For the second gap, take 3C 00 00 00 3F 00 00 00 with no charset. The little-endian test in unmarkedUTF16 fails because d[2] is zero, and the big-endian one fails because d[0] is not zero, so the function returns nullptr. The search for a declaration probably finds nothing among the zero bytes either, and the document then ends up treated as UTF-8, zero bytes included. With the new tests the pattern gives "UTF-32LE" and the text starts with "<?". The mirrored form, 00 00 00 3C, gives "UTF-32BE".

The simplest alternative would be to move the byte pattern ahead of the content type. I reject that because the order of the branches is one of precedence, and the header promises the order of RFC 7303. An explicit utf-16be must not be overruled by a guess from four bytes. What I want is narrower: the charset keeps its place, and the pattern supplies only what the charset leaves open. That suits a small helper, withByteOrder, which takes the lowercased label and returns either that label or the more exact one.

The helper has to know which labels leave the order open. isWideLabel is too broad for this, since it matches by prefix and so accepts "utf-16le" as well. I compare whole names instead: "utf-16", "ucs-2", "iso-10646-ucs-2" and "unicode" for 16-bit units, "utf-32" and "ucs-4" for 32-bit units. The width must agree too. If the charset says utf-16 but the bytes look like UTF-32LE, the label stays as it is, because the content type still outranks the pattern on everything it actually states.

The four patterns cannot be confused with one another. UTF-16LE needs a third byte that is not zero, where UTF-32LE needs a zero there. UTF-16BE needs "<" as the second byte, where UTF-32BE needs a zero. Each test still checks for four bytes first, so a shorter document matches none of them and keeps its label. The function no longer deals with UTF-16 alone, so I rename it unmarkedWide; it sits among the file's local helpers, so the new name should concern only decode().

One limit remains on purpose. A document that starts with white space, or whose first character after "<" lies outside the range that the UTF-16 tests accept, matches no pattern. Under a plain utf-16 charset it is still read big-endian, as now. Guessing from other text would be much less certain than guessing from the "<" that starts nearly every feed.

Tests should pin down unmarked UTF-16LE and UTF-16BE under charset=utf-16, and unmarked UTF-32 in both orders, with charset=utf-32 and with no charset. Two more should guard the precedence: little-endian bytes under charset=utf-16be must still be read big-endian, and UTF-32LE bytes under charset=utf-16 must not switch to UTF-32. The comment at the top of the source file also needs a clause, since the byte pattern now has a say in the content type case.

@@ -1,7 +1,9 @@
 /*
  * Brings a feed document of unknown encoding to UTF-8 for the XML parser. decode() picks one label
  * from the byte order mark, the content type, the byte pattern or the XML declaration, in that
- * order, and asUTF8() converts by it through ICU and UTF-16. Bytes that are already valid UTF-8
+ * order; where the content type names a wide encoding without its byte order, the byte pattern
+ * supplies the order. asUTF8() converts by the label through ICU and UTF-16. Bytes that are already
+ * valid UTF-8
  * are not copied: the result then has no text, only the length of the mark to skip. Last, an XML
  * declaration that names another encoding is rewritten to match the new text.
  */
@@ -52,12 +54,15 @@
     return std::nullopt;
 }
 
-// UTF-16 without a mark, known by how it writes the "<" that starts an XML document.
-const char* unmarkedUTF16(const std::uint8_t* d, std::size_t n) {
+// UTF-16 or UTF-32 without a mark, known by how it writes the "<" that starts an XML document.
+const char* unmarkedWide(const std::uint8_t* d, std::size_t n) {
     // The bytes 3C 00 3F 00 are "<?" in little-endian UTF-16. The third byte must not be zero,
     // which keeps out a UTF-32LE "<", written 3C 00 00 00.
     if (n >= 4 && d[0] == '<' && d[1] == 0 && d[2] != 0 && d[3] == 0) return "UTF-16LE";
     if (n >= 4 && d[0] == 0 && d[1] == '<' && d[2] == 0 && d[3] != 0) return "UTF-16BE";
+    // In UTF-32 the "<" alone fills the four bytes.
+    if (n >= 4 && d[0] == '<' && d[1] == 0 && d[2] == 0 && d[3] == 0) return "UTF-32LE";
+    if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == '<') return "UTF-32BE";
     return nullptr;
 }
 
@@ -112,6 +117,26 @@
            label == "unicode" || label == "iso-10646-ucs-2";
 }
 
+// Labels that give the width of the code units but leave their byte order open.
+bool isUnordered16BitLabel(const std::string& label) {
+    return label == "utf-16" || label == "ucs-2" || label == "iso-10646-ucs-2" || label == "unicode";
+}
+bool isUnordered32BitLabel(const std::string& label) {
+    return label == "utf-32" || label == "ucs-4";
+}
+
+// The label of a document without a mark, with the byte order filled in from the document's first
+// bytes where the label leaves it open. ICU would read such a document as big-endian.
+std::string withByteOrder(const std::string& label, const std::uint8_t* d, std::size_t n) {
+    const char* wide = unmarkedWide(d, n);
+    if (!wide) return label;
+    const std::string found = asciiLowercase(wide);
+    // The label still decides the width: bytes that look like the other one change nothing.
+    if (isUnordered16BitLabel(label) && found.rfind("utf-16", 0) == 0) return found;
+    if (isUnordered32BitLabel(label) && found.rfind("utf-32", 0) == 0) return found;
+    return label;
+}
+
 // The converter's name for a label: the Latin-1 labels as windows-1252.
 std::string converterName(const std::string& label) {
     // windows-1252 agrees with Latin-1 except in 0x80 to 0x9F, where it has printable characters
@@ -242,8 +267,9 @@
         label = asciiLowercase(mark->encoding);
         markLength = mark->length;
     } else if (auto charset = charsetOf(contentType)) {
-        label = asciiLowercase(*charset);
-    } else if (const char* wide = unmarkedUTF16(data, size)) {
+        // The bytes only add the order that a charset such as "utf-16" does not state.
+        label = withByteOrder(asciiLowercase(*charset), data, size);
+    } else if (const char* wide = unmarkedWide(data, size)) {
         label = asciiLowercase(wide);
     } else if (auto declared = declaredEncoding(data, size)) {
         label = asciiLowercase(*declared);
